The track list stops passing clicks to the session while its rows are held, and it says nothing when it does so. If a hold is never released, the selection goes dead and extracts use stale ids, with no trace of the cause. A release without a hold passes just as silently. Both faults should give a warning by default. On request, a detailed trace should show the holds and releases by the kind of change behind them, and what passes between the view's selection and the session's. What the list does must stay the same, and the search text must stay out of the trace.

The list and the session each keep a selection, and `holding_` is the counter that stops them from answering each other while rows move. `viewSelectionChanged` returns at once when `syncingSelection_` is set or `holding_` is above 0. That is right during a search or a sort, because the rows that disappear must not be erased from the session. The return is silent, however, so a change dropped for a good reason and a change dropped through a fault look alike from outside.

The fault I have in mind is described in the comment beside the connections: a hold without its release leaves `holding_` above 0, and clicks no longer reach the session. The view would still highlight the clicked row, so the list would look healthy. The extract button works from the session's ids, so it would then probably act on an old selection. Nothing in these lines would point at the counter.

A concrete case shows it. Suppose one release is lost and `holding_` rests at 1. A click selects row 5, `viewSelectionChanged` sees 1 > 0 and returns, and the session keeps its old ids. A later search raises the counter to 2 and lowers it to 1, so `release` returns early too and the view is not resynchronised either. With the present lines, all of this happens without a word.

The opposite fault is a release that has no hold. Today `release` tests `holding_ > 0 && --holding_ > 0`, so at 0 the counter is left alone and both refreshes run. That is a sensible recovery and I keep it. Still, a release at 0 means that a pair of connections is incomplete, and whoever broke the pair should hear about it.

I use Qt's categorised logging, because the file is Qt code throughout and the only extra need is the `QLoggingCategory` header. The category is `ui.trackBrowser` with a threshold of `QtWarningMsg`. The two faults are therefore reported by default, while the trace stays off until someone sets a rule such as `ui.trackBrowser.debug=true`. When debug output is off, `qCDebug` does not evaluate its streamed arguments, so the row counts cost nothing in ordinary use.

The harder question is where to detect a stuck hold. `viewSelectionChanged` looks like the obvious place, but it is legitimately called with `holding_` above 0 when a search removes selected rows. A warning there would fire during normal searching and would soon be ignored. In that function I only write a debug line with the depth and the number of rows selected and deselected.

A click or a key press is a better moment. Each hold is taken and given back within one synchronous run of signals or within the handler of the search text, so no hold should remain when the next input event is delivered. `eventFilter` already receives the view's and the viewport's events, so it can compare the counter with 0 at that point. If `holding_` is 1 when a mouse press reaches the viewport, it warns that the selection does not reach the session and gives the depth as 1.

I limit that check to mouse presses on the viewport and key presses on the view. A press that one widget ignores can travel on to its parent, and looking at all watched objects could report one press twice. The check only reads the counter and returns nothing, so the event continues through the same conditions as before. I also do not reset `holding_` to 0 there, since that would hide the fault and change behaviour that this work should only describe.

Knowing that a hold is stuck is only half the answer, because four pairs of model signals share the counter. The present `hold` and `release` lambdas are identical for all of them. I turn each into a small factory that takes a name, so the trace says "hold for removal" or "release for layout". A pair left open then shows up as a name that occurs once more among the holds than among the releases.

The search handler raises the counter itself, outside those lambdas, so it needs its own line. Otherwise the trace would begin with a removal at depth 2 and nothing to explain the first level. I log the length of the search text and not the text, because what someone looks for in their library has no place in a log that may be passed on. The length is enough to tell typing from clearing the field.

Inside `release` I split the combined condition so that each outcome can be told apart. At 0 it warns and goes on to the two refreshes. Otherwise it lowers the counter, traces the new depth and returns if that is still above 0. For depth 2 the result is 1 and an early return; for depth 1 it is 0 and a refresh; for 0 it is a refresh with the counter untouched. These are the results of the old expression. The comment above the function says that such a release simply refreshes both, so it has to mention the warning as well.

The two directions of the sync get one line each. After both calls of `apply`, the session still holds its old set, so I can print its size next to that of `ids`. In `showSessionSelection` the collected ranges already cover the wanted rows that are visible, so adding up their heights gives the count without touching the loop. A helper, `rowsIn`, does this sum for all three places that need it.

Take three tracks, all selected, and a search that leaves only the first. Today this produces no output. With the trace on, it probably shows the search's hold at depth 1, a view change of 0 rows selected and 2 deselected that is not carried over, then the removal's hold at depth 2 and the releases back to 0. The last line reads 3 ids, 1 of 1 rows, already selected, which shows that two ids survive without a visible row.

A test can install a message handler and use the browser's public `filter()` and `view()` accessors. Emitting only `layoutAboutToBeChanged` on the filter and then clicking in the viewport should give the stuck-hold warning with depth 1. Emitting `layoutChanged` to close the pair, and then once more, should give the release warning exactly once. An ordinary round of searching, sorting and clicking should give neither warning, and with debug output on, no message should contain the search text.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
@@ -31,6 +32,18 @@
 // The list's usual column widths, in characters of its font: Title, Artist, Album, Time, Track,
 // Disc, Kind, Rating, Plays, Last Played.
 constexpr int kColumnCharacters[] = {28, 18, 18, 7, 5, 5, 12, 12, 6, 20};
+
+// How the view's selection and the session's are kept in step. The warnings, for a hold and a
+// release that do not pair up, are on by default; the trace of every step is off until a logging
+// rule asks for it: QT_LOGGING_RULES="ui.trackBrowser.debug=true".
+Q_LOGGING_CATEGORY(trackLog, "ui.trackBrowser", QtWarningMsg)
+
+// The number of rows in a selection made of whole rows, for the trace.
+int rowsIn(const QItemSelection& selection) {
+    int rows = 0;
+    for (const auto& range : selection) rows += range.height();
+    return rows;
+}
 
 }  // namespace
 
@@ -237,25 +250,39 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Rows the search hides leave the view's selection, not the session's.
         ++holding_;
+        // The length only: what is searched for stays out of the log.
+        qCDebug(trackLog) << "hold for a search of" << text.size() << "characters, depth"
+                          << holding_;
         filter_->setSearchText(text);
         release();
     });
 
     // Rows come and go and move with a search or a sort; the view's selection follows the
-    // session's ids afterwards instead of the other way round.
-    auto hold = [this] { ++holding_; };
-    auto release = [this] { this->release(); };
+    // session's ids afterwards instead of the other way round. Each handler carries the name of
+    // its change, so that the trace shows which pair was left open.
+    auto hold = [this](const char* change) {
+        return [this, change] {
+            ++holding_;
+            qCDebug(trackLog) << "hold for" << change << "- depth" << holding_;
+        };
+    };
+    auto release = [this](const char* change) {
+        return [this, change] {
+            qCDebug(trackLog) << "release for" << change;
+            this->release();
+        };
+    };
     // Each signal announcing a change raises holding_ and its counterpart lowers it. The pairs
     // must stay complete: a hold without its release would leave holding_ above 0, and from then
-    // on clicks in the list would no longer reach the session.
-    connect(filter_, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
-    connect(filter_, &QAbstractItemModel::layoutChanged, this, release);
-    connect(filter_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
-    connect(filter_, &QAbstractItemModel::rowsRemoved, this, release);
-    connect(filter_, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
-    connect(filter_, &QAbstractItemModel::rowsInserted, this, release);
-    connect(filter_, &QAbstractItemModel::modelAboutToBeReset, this, hold);
-    connect(filter_, &QAbstractItemModel::modelReset, this, release);
+    // on clicks in the list would no longer reach the session (eventFilter warns of it).
+    connect(filter_, &QAbstractItemModel::layoutAboutToBeChanged, this, hold("layout"));
+    connect(filter_, &QAbstractItemModel::layoutChanged, this, release("layout"));
+    connect(filter_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold("removal"));
+    connect(filter_, &QAbstractItemModel::rowsRemoved, this, release("removal"));
+    connect(filter_, &QAbstractItemModel::rowsAboutToBeInserted, this, hold("insertion"));
+    connect(filter_, &QAbstractItemModel::rowsInserted, this, release("insertion"));
+    connect(filter_, &QAbstractItemModel::modelAboutToBeReset, this, hold("reset"));
+    connect(filter_, &QAbstractItemModel::modelReset, this, release("reset"));
     // setModel gives the view a new selection model, so this connection has to be made after it,
     // and made again if the model were ever replaced.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -287,7 +314,14 @@
 // 2, 3 and 5.
 void TrackBrowser::viewSelectionChanged(const QItemSelection& selected,
                                         const QItemSelection& deselected) {
-    if (syncingSelection_ || holding_ > 0) return;
+    if (syncingSelection_) return;
+    if (holding_ > 0) {
+        // Usual while a search hides selected rows, so this is no warning.
+        qCDebug(trackLog) << "view change not carried over while rows are held, depth" << holding_
+                          << "-" << rowsIn(selected) << "rows selected," << rowsIn(deselected)
+                          << "deselected";
+        return;
+    }
     // Only what changed is looked at: a click in a long list costs the same as in a short one.
     auto ids = session_.selectedTrackIDs();
     auto apply = [this, &ids](const QItemSelection& ranges, bool add) {
@@ -307,6 +341,9 @@
     // Deselected rows go first, so an id that appeared in both sets would end up selected.
     apply(deselected, false);
     apply(selected, true);
+    qCDebug(trackLog) << "view to session:" << rowsIn(selected) << "rows selected,"
+                      << rowsIn(deselected) << "deselected, ids from"
+                      << session_.selectedTrackIDs().size() << "to" << ids.size();
     // If the session announces the change during this call, the flag keeps showSessionSelection
     // from writing to the view in the middle of its own selection change.
     syncingSelection_ = true;
@@ -315,10 +352,16 @@
 }
 
 // Ends one hold; the selection and the count are brought up to date when the last one ends. At 0
-// the counter is left alone, so a release without a hold does not make it negative and simply
-// refreshes both.
+// the counter is left alone, so a release without a hold does not make it negative; it refreshes
+// both and is warned of, since one of the pairs must be incomplete.
 void TrackBrowser::release() {
-    if (holding_ > 0 && --holding_ > 0) return;
+    if (holding_ <= 0) {
+        qCWarning(trackLog) << "rows were released without having been held";
+    } else {
+        --holding_;
+        qCDebug(trackLog) << "released, depth" << holding_;
+        if (holding_ > 0) return;
+    }
     showSessionSelection();
     updateShownCount();
 }
@@ -353,6 +396,9 @@
             first = -1;
         }
     }
+    // More ids than rows means that the search hides some of the selected tracks.
+    qCDebug(trackLog) << "session to view:" << wanted.size() << "ids," << rowsIn(selection) << "of"
+                      << rows << "rows," << (same ? "already selected" : "to be selected");
     if (same) return;
     // Replacing the selection makes the selection model report changes. The flag keeps
     // viewSelectionChanged from writing them back to the session they came from.
@@ -436,6 +482,17 @@
 // still handles them; a menu request or a key dealt with here returns true and goes no further,
 // which also keeps one request from opening two menus.
 bool TrackBrowser::eventFilter(QObject* watched, QEvent* event) {
+    // Every hold ends within the signals or the search that took it, so none should be left when
+    // the next click or key arrives. One that is left was never released, and what is selected
+    // from here on stays in the view.
+    const bool pressed =
+        (event->type() == QEvent::MouseButtonPress && watched == view_->viewport()) ||
+        (event->type() == QEvent::KeyPress && watched == view_);
+    if (pressed && holding_ > 0) {
+        qCWarning(trackLog)
+            << "the list's selection does not reach the session: rows are still held, depth"
+            << holding_;
+    }
     if (event->type() == QEvent::Resize && watched == view_->viewport()) fitColumns();
     if (event->type() == QEvent::Resize && watched == listPanel_) placeCover();
     if (event->type() == QEvent::ContextMenu) {
